The tune plays the raster section twice, and the second pass only repeats the first with a key lift: the lead sings the theme and the low lead doubles it an octave down, exactly as before. The climax therefore rises in pitch but does not grow. The second raster pass should add a harmony in the bell, below the lead and in the same rhythm, made of tones from each bar's chord. The first pass should keep the notes it has, the last bar should stay without melody or harmony, and the tune's length should not change.

WriteRaster plays ThemeA twice in every bar except the last: once in Lead at velocity 0.9, and once in LeadLow, 12 semitones down, at velocity 0.7. Nothing in those calls depends on whether this raster section is the first or the second. The comment in Arrangement says that Transpose 2 lifts the second raster pass, so the only thing that sets its melody apart is the key. An octave doubling thickens a line but adds no harmony, and a second voice is the obvious thing to hold back for the repeat.

The cause is that a section writer has no way to tell a repeat from a first appearance. Writer carries the score, the section, StartBar and the chords, and ComposeTune builds it from exactly those four values. I need to give it one more fact: how many earlier sections had the same Mood. ComposeTune is the right place to count this, because it already walks the sections in order and keeps the running Bar.

I could test W.Sec.Transpose instead and avoid the new field. That would work today, but Transpose is a key setting, and someone who tries the tune without the lift would silently lose the harmony as well. A flag in Section would be explicit, but Section is declared in a header and this change does not need to reach that far. A counter held in a std::map keyed by Mood needs no upkeep when sections are added or reordered. The post-increment hands out 0 for the first section of a Mood and 1 for the second.

For the harmony itself, the simplest option is a second hand-written theme table, one string a bar, next to ThemeA. I decide against it because the table would have to be kept in step with both the melody and the progression. Shifting the melody by a fixed interval through Melody's Shift argument is shorter still, but a constant shift of 3 or 4 semitones leaves the key on some notes. Taking the tones from the bar's own chord avoids both problems, and Writer already holds one chord per bar.

The rule is that each melody note is answered by the highest chord tone at least three semitones below it. The gap of a minor third keeps the two voices from rubbing against each other in seconds, which matters for passing notes that do not belong to the chord. To find the tone, I move each chord tone by octaves until it lies in the twelve semitones that end at the limit, and keep the highest. Starting the search at the limit minus 12 is safe, because every folded tone lies above that value.

Take a bar "a5 - e5 a5 c6 - b5 -" over an A minor chord with Root 45 and Tones 0, 3 and 7. Today both passes give this line in Lead and the same line an octave lower in LeadLow. In the new second pass, a5 is 81, so the limit is 78; the folded tones are 69, 72 and 76, and 76 wins, which is e5. In the same way e5 becomes c5, c6 becomes a5, and the passing b5 becomes e5. The bell sings "e5 - c5 e5 a5 - e5 -", which sounds two semitones higher once the section's Transpose is applied.

A bar "e6 - d6 c6 g5 - c6 -" over C major with Root 48 and Tones 0, 4 and 7 shows the other case worth checking. The result is "c6 - g5 g5 e5 - g5 -", so d6 and c6 share the same g5 below them. A repeated note under a moving melody is ordinary harmony, so I accept it.

Holds and rests need care. NoteNumber returns -1 for "-" and ".", so those tokens pass through unchanged and the harmony keeps the melody's rhythm. The chord search works on the untransposed chord and the untransposed theme, and PlayLine then adds Sec.Transpose once. Using Root(Bar) for the search would bring the key lift in too early and pick tones from the wrong key.

The voice is Bell, since Lead and LeadLow are already singing and a separate part keeps each of those lines single. Velocity 0.55 sits under the lead's 0.9. The call goes after the two Melody calls, so the last bar, which gets a fill instead of melody, has no harmony either. The new notes use the same bars and Step 2 as the theme, so they stay inside the section, and TuneSeconds is not involved. Notes that follow in the score move to later indexes; if the renderer seeds notes by index, their noise or phase probably shifts slightly, and I would check that by ear.

A test should find the two raster sections through Arrangement and compare their bell notes. The first pass should have none, and the second should have one for every lead note, with the same start and a pitch at least three semitones lower. It should also check that each bell pitch, less the section's Transpose, is a tone of the bar's chord, and that the last bar has no bell. The existing check that no note outlasts TuneSeconds continues to cover the length.

@@ -9,6 +9,8 @@
 #include "Song.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -39,13 +41,15 @@
     "e5 - g5 - c6 - e6 -", "d6 - - b5 - g5 - -", "c6 - b5 - a5 - c6 -", "a5 - - - g5 - - -"};
 
 // Per-section context for the writers: the shared output score, the section, its first bar in the
-// whole tune and its chords. Bar arguments to every helper are local to the section, starting at
-// 0.
+// whole tune, how often its Mood came before and its chords. Bar arguments to every helper are
+// local to the section, starting at 0.
 struct Writer {
     Score& Out;
     const Section& Sec;
     // Adding StartBar is what places a section after the ones before it.
     int StartBar;                 // bar of the whole tune where the section starts
+    // Lets a writer vary a section that returns, whatever its Transpose.
+    int Pass;                     // earlier sections of the same Mood, 0 for the first
     // ComposeTune fills exactly Sec.Bars entries, so ChordOf takes only bars 0 to Bars-1.
     std::vector<Chord> Chords;    // one a bar of the section
 
@@ -122,6 +126,44 @@
         PlayLine(Out, Voice, Theme[size_t(ThemeBar) % Theme.size()], At(Bar), Step, Sec.Transpose + Shift, Velocity);
     }
 
+    // The highest tone of the bar's chord at or below Limit, in any octave. Transpose is left out,
+    // so Limit and the result are in the key the themes are written in.
+    int ToneBelow(int Bar, int Limit) const
+    {
+        const Chord& C = ChordOf(Bar);
+        int Best = Limit - 12;
+        for (int Tone : C.Tones) {
+            // Octave folding brings every tone into the twelve semitones that end at Limit.
+            int Pitch = C.Root + Tone;
+            while (Pitch + 12 <= Limit)
+                Pitch += 12;
+            while (Pitch > Limit)
+                Pitch -= 12;
+            Best = std::max(Best, Pitch);
+        }
+        return Best;
+    }
+
+    // A second voice under a theme's bar, in the same rhythm. Each note takes the nearest chord
+    // tone at least a minor third below the melody. For example, over Am "a5 - e5 a5" gives
+    // "e5 - c5 e5".
+    void Harmony(Part Voice, const std::vector<std::string>& Theme, int Bar, int ThemeBar, int Step,
+                 double Velocity)
+    {
+        std::istringstream In(Theme[size_t(ThemeBar) % Theme.size()]);
+        std::string Tokens;
+        std::string Token;
+        while (In >> Token) {
+            // Holds and rests have no note number and are copied as they are.
+            int Top = NoteNumber(Token);
+            if (Top < 0)
+                Tokens += Token + " ";
+            else
+                Tokens += NoteName(ToneBelow(Bar, Top - 3)) + " ";
+        }
+        PlayLine(Out, Voice, Tokens, At(Bar), Step, Sec.Transpose, Velocity);
+    }
+
     // A snare run into the next section over the last half bar.
     void Fill(int Bar, double Velocity)
     {
@@ -275,6 +317,9 @@
         W.Melody(Lead, ThemeA, Bar, Bar, 2, 0, 0.9);
         // The theme is doubled an octave down, and the last bar gets a fill instead of melody.
         W.Melody(LeadLow, ThemeA, Bar, Bar, 2, -12, 0.7);
+        // When the section returns, the bell adds a harmony between the lead and its doubling.
+        if (W.Pass > 0)
+            W.Harmony(Bell, ThemeA, Bar, Bar, 2, 0.55);
     }
 }
 
@@ -345,7 +390,8 @@
 const std::vector<Section>& Arrangement()
 {
     // The bars add up to 120, so TuneSeconds returns 120 * 2 + 6 = 246 s. Transpose 2 lifts the
-    // second raster pass and everything after it.
+    // second raster pass and everything after it. That pass also gains a harmony, because its Mood
+    // has come before.
     static const std::vector<Section> Sections = {
         {Mood::Dawn, 3, 0, "Amadd9", ""},
         {Mood::Words, 14, 0, "Am Am F F C C G G Am Am F F Dm E", ""},
@@ -366,11 +412,13 @@
 {
     Score Out;
     int Bar = 0;
+    // How many sections of each Mood have been written so far.
+    std::map<Mood, int> Passes;
     for (const Section& Sec : Arrangement()) {
         // A progression shorter than the section repeats. For example, Plasma's four chords over
         // twelve bars loop three times.
         std::vector<Chord> Loop = ParseChords(Sec.Progression);
-        Writer W{Out, Sec, Bar, {}};
+        Writer W{Out, Sec, Bar, Passes[Sec.Kind]++, {}};
         for (int I = 0; I < Sec.Bars; ++I)
             W.Chords.push_back(Loop[size_t(I) % Loop.size()]);
         if (!Sec.LastChord.empty())
